The tests for the stand-in browser should check its account of its own requests. `BrowserResult::visited` is documented as the URL of each request in order, but no test compares it with anything. The same goes for `Get`, which should return a redirect instead of following it, and for `Header`, which should ignore case and give an empty string for an absent header. The test server remembers only the last landed query, so it cannot say which pages were asked for. Please cover these promises, checking the requests against what the server received, for a followed, a refused and an endless redirect.

`OddPages` keeps one piece of evidence about its requests, which is `landedQuery_`, read through `LandedQuery()`. That shows which decoded query value last reached the landing page, but not how many requests came before it, in what order, or whether a page other than the landing page was fetched. A test can therefore judge the browser's request list only by the browser's own word.

The header makes three promises that deserve direct checks. `visited` holds the URL of each request in order. `Get` makes one request and returns a redirect without following it. `Header` finds the first value under a case-insensitive name, or gives an empty string. Sandbox tests that follow a sign-in probably lean on this behaviour, and a mistake here would show up there as a confusing failure far from its cause.

I want the server to be an independent witness, so it notes the path of each request it receives. One way would be to add a line to each route handler, but then each new page has to remember to do it, and an unregistered path would go unnoticed. A pre-routing handler covers both with one function. It returns `Unhandled`, so the ordinary routes still produce the answers. The library's logger hook is less suitable, because it probably runs after the response is written, and a test could then read the list before the last entry arrives. Noting the path before routing means that it is stored before any of the answer leaves the server.

I store `req.path` and leave the query out. The query value already has its own accessor, and `visited` is compared with full URLs, including the query. The list shares `mutex_` with `landedQuery_`, since a server thread writes it while the test thread reads it. The handler releases the lock when it returns, before a route handler takes the same mutex, so there is no deadlock. `AskedPaths()` returns a copy for the same reason that `LandedQuery()` does.

Take `Get` on `/start`, whose `Location` is `/land?q=a%20b%2Bc%2A&empty=`. With the present server, the only trace of a wrongly followed redirect would be `LandedQuery()` changing from an empty string to `a b+c*`, and a wrongly followed redirect to any other page would leave no trace. With the path list, the expected result is exactly `/start`, and any further request makes the comparison fail. The same test expects status 302, the unchanged `Location` value under three spellings of the name, and an empty string for `X-Absent`.

For `Open` on `/start`, the current accessor can give `a b+c*` but cannot say that two requests were made. The new test expects the server to list `/start` and `/land`, and `visited` to hold the two matching full URLs, the second with its query exactly as the redirect gave it. For `/loop` both lists hold ten entries, which is the limit that the cases for giving up already expect for `hops`. For `/away` both hold one entry, because its target is not a loopback address and no request goes there. These last two runs end in an error, so the request list is checked on failures as well as on success.

Each case in the request test gets its own `OddPages`, so the recorded paths start empty and no reset function is needed. This also keeps the list away from the slow page. A browser that times out there can move on while the server is still busy, and a shared list could then pick up a late entry. I leave the checks for giving up as they are for that reason.

The expected URLs and paths both come from one list of targets per case, with the path cut at the question mark, so the two expectations cannot drift apart. A failure message names the first target, which identifies the case. The vectors and strings are now used directly in this code, so their standard headers are included here instead of arriving through another include. The browser itself needs no change, since these tests only pin down what its header already says.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/HeadlessBrowser.h"
 #include "tests/sandbox/SandboxTestSupport.h"
@@ -49,6 +51,12 @@
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5 * MB, 'x'), "text/plain");
         });
+        // Ahead of the routing, so a path is noted before any of its answer is sent.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            askedPaths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // One worker, one request a connection: the browser asks one thing at a time, and the
         // server's threads then never meet inside the library.
         server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -63,6 +71,11 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The path of each request received, in order, without its query.
+    std::vector<std::string> AskedPaths() {
+        std::lock_guard lock(mutex_);
+        return askedPaths_;
+    }
     std::string LandedQuery() {
         std::lock_guard lock(mutex_);
         return landedQuery_;
@@ -74,6 +87,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string landedQuery_;
+    std::vector<std::string> askedPaths_;
 };
 
 TEST(HeadlessBrowserTest, SendsTargetsAsGivenAndReadsAnswersWhole) {
@@ -91,6 +105,39 @@
     const auto chunked = HeadlessBrowser().Get(pages.Url("/chunked"));
     ASSERT_TRUE(chunked.ok) << chunked.error;
     EXPECT_EQ(chunked.page.body, std::string(5000, 'a') + std::string(5000, 'b') + std::string(5000, 'c'));
+}
+
+TEST(HeadlessBrowserTest, GetReturnsARedirectUnfollowed) {
+    OddPages pages;
+    const auto result = HeadlessBrowser().Get(pages.Url("/start"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.page.status, 302);
+    for (const char* name : {"Location", "location", "LOCATION"}) {
+        EXPECT_EQ(result.page.Header(name), "/land?q=a%20b%2Bc%2A&empty=") << name;
+    }
+    EXPECT_EQ(result.page.Header("X-Absent"), "");
+    EXPECT_EQ(pages.AskedPaths(), std::vector<std::string>{"/start"});
+}
+
+TEST(HeadlessBrowserTest, ListsTheRequestsTheServerReceived) {
+    // The targets asked for, in order, when the first of them is opened.
+    const std::vector<std::string> cases[] = {
+        {"/start", "/land?q=a%20b%2Bc%2A&empty="},
+        {"/away"},
+        std::vector<std::string>(10, "/loop"),
+    };
+    for (const auto& targets : cases) {
+        OddPages pages;
+        std::vector<std::string> urls;
+        std::vector<std::string> paths;
+        for (const auto& target : targets) {
+            urls.push_back(pages.Url(target));
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        const auto result = HeadlessBrowser().Open(urls.front());
+        EXPECT_EQ(result.visited, urls) << targets.front();
+        EXPECT_EQ(pages.AskedPaths(), paths) << targets.front();
+    }
 }
 
 TEST(HeadlessBrowserTest, GivesUpWithTheReason) {
